The blood-path fuzz target promises that reading the same bytes twice gives the same form, but it checks little of that. Both readings use one buffer at one address, and only the returned pointers are compared. A form altered by the second reading passes, and so does sharing that depends on the caller's memory. A refused item is read only once. The repeat should use separate memory, with the first buffer no longer holding the item. A given form must come back with unchanged contents, and a refused item must be refused again for the same reason.

The target reads an item through `bld_blob_parse`, checks the form and reads the item again. The second call passes `copy.data()`, exactly as the first one does, and the only thing checked afterwards is `again == b`. That is a thin test of the rule that `blood.h` states for this function: the same bytes give the same shared form. The rule is about bytes, while the test holds the address constant as well.

Two kinds of fault slip through. The first is sharing that depends on the caller's memory, either because the lookup compares addresses or because it keeps a pointer into the buffer it was given. The second is a repeated reading that finds the right form but writes to it. Pointer equality says nothing about contents, and the form is checked only before the second call, so damage done by that call is never seen.

The refusal branch has a gap of its own. It requires a non-empty reason and returns at once, so a refused item is never read a second time. If a refusal left something behind that made the next reading succeed, or gave a different reason, the target would stay silent. The reason matters to whoever loads the art, because a refused item is reported with its name.

For the second reading I make another vector, `other`, from `item` while `copy` is still alive, so for any non-empty input the two buffers have different addresses. Then I complement every byte of `copy`. Overwriting is better than freeing here: a stale pointer into freed memory shows up only with a sanitizer or by luck, whereas a stale pointer into complemented bytes finds bytes that differ from the item in every position. It also happens before `check(b)` and the `b->bytes == item` comparison, so those now run with the first buffer already spoiled.

For the contents I take a `form_copy` just before the second reading and compare it afterwards in `check_unchanged`. Running `check` again would be cheaper to write, but it proves only that the form is consistent, and a form can change from one consistent state to another. The vertices are kept as raw bytes. Fuzzed positions may well be NaN, which does not equal itself as a float, and comparing bytes also avoids depending on the vertex record's members. The other parts are integer vectors or the item's bytes, which compare directly.

Take an item whose bytes are 12 34 and suppose the lookup remembers only the address. Today both calls pass the same address, the same pointer comes back and the input passes. With the new lines the first buffer holds ED CB by the time `other` is read, and `other` lies elsewhere, so such a lookup misses and the existing message about two forms ends the run. As a second example, suppose path 0 has targets 4, 7 and edges 1, -1, and a faulty second reading appends them again to the shared form. Today `again == b` holds and nothing is reported. Now `check_unchanged` finds four targets where the copy has two and names path 0.

In the refusal branch I copy the reason into a `std::string` before the second call, since the parser may build its text in a buffer that it reuses; comparing the two pointers would then prove nothing. I also clear `why` in between, so that a second refusal that writes no reason cannot pass on the first one's text. An empty input goes through the same path: there is nothing to complement, and an empty buffer should simply be refused twice for the same reason.

Both branches also check that `other` still equals `item`, because the rule that the bytes are never written applies to the second reading too. The existing checks and their messages stay, and the header comment has to describe the stronger repeat. The added vectors and the string are locals declared after the `FuzzHeapGuard`, as `item` and `copy` are, so they are released before the guard compares the heaps.

I leave out anything that `blood.h` does not promise. I do not require `why` to hold a particular value when a form is given, and I do not place the second buffer at an odd address, because items probably lie aligned in their sections. Saved inputs that are refused are worth replaying along with the accepted ones, since both branches now do a second reading. Each input costs some extra copying, which the limit of 0x10000 bytes on the item should keep modest.

@@ -1,12 +1,14 @@
 // bld_blob_fuzz.cpp -- a blood-path item from outside bytes: read into the shared host form or
 // refused with a reason. A form that is given must hold together: every triangle names vertices
 // it has, every neighbour is another triangle sharing that edge, every path target is a triangle
-// and every exit edge leads to the next target. The bytes are never written, and reading the same
-// bytes again gives the same form.
+// and every exit edge leads to the next target. The bytes are never written. Reading the same
+// bytes again, from another buffer and with the first one overwritten, gives the same form with
+// the same contents, or the same refusal.
 //
 // Input: the item's bytes as they lie in a section (big-endian).
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "finishers/blood/blood_local.h"
@@ -53,6 +55,37 @@
   }
 }
 
+// What a form held when it was given; the vertices as raw bytes, so that a NaN equals itself.
+struct form_copy {
+  std::vector<u8> bytes, vertices;
+  std::vector<s32> triangles, neighbours, targets[BLD_PATHS], edges[BLD_PATHS];
+};
+
+form_copy copy_form(const bld_blob* b) {
+  form_copy c;
+  c.bytes = b->bytes;
+  c.vertices.resize(b->vertices.size() * sizeof(b->vertices[0]));
+  if (!c.vertices.empty()) std::memcpy(c.vertices.data(), &b->vertices[0], c.vertices.size());
+  c.triangles = b->triangles;
+  c.neighbours = b->neighbours;
+  for (s32 p = 0; p < BLD_PATHS; ++p) {
+    c.targets[p] = b->targets[p];
+    c.edges[p] = b->edges[p];
+  }
+  return c;
+}
+
+void check_unchanged(const bld_blob* b, const form_copy& was) {
+  const form_copy now = copy_form(b);
+  fuzz_require(now.bytes == was.bytes, "the second reading changed the form's bytes");
+  fuzz_require(now.vertices == was.vertices, "the second reading changed the vertices");
+  fuzz_require(now.triangles == was.triangles, "the second reading changed the triangles");
+  fuzz_require(now.neighbours == was.neighbours, "the second reading changed the neighbours");
+  for (s32 p = 0; p < BLD_PATHS; ++p)
+    fuzz_require(now.targets[p] == was.targets[p] && now.edges[p] == was.edges[p],
+                 "the second reading changed path %d", p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +101,26 @@
   const char* why = nullptr;
   const bld_blob* b = bld_blob_parse(copy.data(), u32(copy.size()), &why);
   fuzz_require(copy == item, "the item's bytes were written");
+  // The second reading has a buffer of its own; the first one no longer holds the item.
+  std::vector<u8> other = item;
+  for (u8& v : copy) v = u8(~v);
   if (!b) {
     fuzz_require(why != nullptr && *why != '\0', "an item refused without a reason");
+    const std::string reason = why;
+    why = nullptr;
+    const bld_blob* late = bld_blob_parse(other.data(), u32(other.size()), &why);
+    fuzz_require(!late, "an item refused once was accepted on the second reading");
+    fuzz_require(why != nullptr && reason == why, "an item refused for '%s', then for '%s'",
+                 reason.c_str(), why ? why : "");
+    fuzz_require(other == item, "the second reading wrote the item's bytes");
     return 0;
   }
   check(b);
   fuzz_require(b->bytes == item, "the shared form keeps other bytes than the item's");
-  const bld_blob* again = bld_blob_parse(copy.data(), u32(copy.size()), &why);
+  const form_copy was = copy_form(b);
+  const bld_blob* again = bld_blob_parse(other.data(), u32(other.size()), &why);
   fuzz_require(again == b, "the same bytes read twice give two forms");
+  fuzz_require(other == item, "the second reading wrote the item's bytes");
+  check_unchanged(b, was);
   return 0;
 }
